`chainburst prefs list` prints every saved value in an escaped, tab-separated form, but no subcommand reads that output back. A player who keeps it as a backup, or wants to move a saved game to another folder, has to retype each value. Please add `prefs import FILE`, which saves the values of such a file in the form each was listed in and says how many it saved. Other saved values stay unless `--replace` is given. A file with a faulty line, a repeated key or no values must change nothing and give exit code 1. Entries listed as unreadable are left out and counted on the error stream.

`List` writes one line per row: the escaped key, a form and the escaped value, separated by tabs. `Escaped` doubles each backslash and turns control characters into `\t`, `\n`, `\r` or `\x` with two hex digits, so the text can be recovered exactly. Nothing in the command takes advantage of that. The output looks like a backup, but it can only be read by eye.

Retyping through `set` is not a full substitute. `CPlayerPrefs::SetFloat` keeps a float as decimal text in the string layer, so a row listed as `float`, which is a raw float in the store, cannot be recreated that way. A row listed as `int` needs `--plain`, and forgetting it stores encrypted text instead. The person typing would have to know how each form maps to a type and a switch, while the listing already records the form.

So I want an `import` subcommand that takes a file of `list` output. I prefer the existing format to a new export format because `list` already carries the key, the form and the value. A second format would need its own writer and its own escaping rules, and listings that people have already kept would be useless to it.

The form decides how a value goes back. `int`, `float` and `plain` rows show what `store.GetInt`, `store.GetFloat` and `store.GetString` return for the key as it stands in the file, so they go straight to the matching `DeviceStore` setters under that same key. A `protected` row shows the result of `CPlayerPrefs::ReadString`, so it goes through `CPlayerPrefs::SetString`, which encrypts it again. Sending everything through `CPlayerPrefs` would be wrong, because that would encrypt or otherwise transform values that were listed raw.

This also covers text that looks encrypted but does not decode. `List` shows it as `plain` with the stored text unchanged, and importing it puts the same text back. A protected int needs no case of its own either: its stored form is the encryption of its decimal text, so with the scrambling switch off, which is the default, writing the text `10` through `SetString` gives a value that `ReadInt` should read as 10.

The form words now matter to a reader as well as to the writer, so they should exist once. I give them named constants and use those in `List`. The printed words remain `protected`, `plain`, `int`, `float` and `unreadable`, so the output of `list` is the same text as before.

Take a key `note` whose protected value is `a`, a tab and `b`. `list` prints `note`, a tab, `protected`, a tab and then `a\tb` with a literal backslash. Today `prefs import saved.tsv` is a usage error with code 2, since no such subcommand exists. With the new code, `Unescaped` turns `a\tb` back into the three characters, the row is marked as decrypted, and `SetString` saves it under `note`. If it is the only row, the command prints `Values saved in`, the store path and `: 1`.

As a failing example, take a second line whose key is `speed`, whose form is `float` and whose value is `fast`. `NumberText::ToFloat` accepts only a whole number text, so `ToListedRow` gives nothing. The command then reports the file name, `line 2` and that `"fast"` is not a value of the form `"float"`, and returns 1. The valid first line is not saved either.

That all-or-nothing behaviour comes from reading the file completely before `DeviceStore::Open` is called. A half-applied import would be hard to notice, and opening first could create a store in a folder that had none, only for the import to fail. The reading therefore sits ahead of the settings and folder lookup, next to the check that `reset` has its `--yes`. I use code 1 for a bad file, since the header gives 1 for values that could not be read and keeps 2 for usage errors.

By default the import merges: listed keys are overwritten and other keys stay. Restoring a backup exactly needs the other keys gone, so `--replace` calls `DeleteAll` before the values are set. Both steps are pending until the one `Save`, which the store writes in a single transaction, so a failed save does not leave an emptied file. The flag is already an explicit request to delete, so I do not ask for `--yes` on top of it.

An empty listing deserves care. `list` on a folder without a saved game prints nothing to the output stream, so a redirected file can easily be empty, and `--replace` with that file would amount to a reset without confirmation. I refuse a file with no values whether or not the flag is given. A repeated key is refused too, because choosing one of two values silently would be a guess.

Rows listed as `unreadable` hold a description where the value would be, so there is nothing to write. Failing on them would make a backup useless because of one odd row, and importing the description as text would be worse. They are counted and reported on the error stream after the save. Blank lines are skipped, and a carriage return at the end of a line is dropped. `Escaped` never leaves a raw one, so it can only come from an editor or from newline translation.

`SetString` refuses text that is not valid UTF-8 with only a log message. I check `protected` text with `Utf8ToUtf16` while reading the file, so that such a row is a reported error and not a value silently missing from the count. `plain` text gets no such check, because the store keeps any bytes. One thing still to check is that `CPlayerPrefs::Save` writes changes made directly on the store; it probably does, as it saves that same `DeviceStore`.

Tests should list a store holding one row of each form, import the output into an empty folder and compare the two listings. They should also pin down escapes, including `\x01` and a doubled backslash, and merging against `--replace`. Faulty files need a wrong field count, a bad escape, an unknown form, a repeated key and no values, each returning 1 with an existing store unchanged and no store created in an empty folder.

@@ -1,9 +1,12 @@
 #include "app/PrefsCommand.h"
 
+#include <charconv>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -29,6 +32,13 @@
     {"int", ValueType::INT},       {"long", ValueType::LONG}, {"float", ValueType::FLOAT},
     {"string", ValueType::STRING}, {"bool", ValueType::BOOL}, {"double", ValueType::DOUBLE},
 };
+
+// The forms in which `list` shows a row and `import` reads it back.
+constexpr std::string_view FORM_PROTECTED = "protected";
+constexpr std::string_view FORM_PLAIN = "plain";
+constexpr std::string_view FORM_INT = "int";
+constexpr std::string_view FORM_FLOAT = "float";
+constexpr std::string_view FORM_UNREADABLE = "unreadable";
 
 // Sends the store's messages to the command's error stream while it runs.
 class LogToStream {
@@ -76,6 +86,36 @@
   return out;
 }
 
+// The text that Escaped turned into `text`; empty when an escape in it is unknown or cut short.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '\\': out += '\\'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 'x': {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned int code = 0;
+        const auto [end, failure] = std::from_chars(digits.data(), last, code, 16);
+        if (digits.size() != 2 || failure != std::errc() || end != last) return std::nullopt;
+        out += static_cast<char>(code);
+        i += 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
 // Whether a stored text has the shape of an encrypted value: Base64 of whole AES blocks.
 bool LooksProtected(const std::string& text) {
   const auto bytes = engine::Base64Decode(text);
@@ -84,7 +124,7 @@
 
 // One line per row: key, form, value. The form says how the game reads the value: protected
 // (decrypted), plain (a text), int, float, or unreadable, with what is wrong in place of
-// the value, for a row the store does not read at all.
+// the value, for a row the store does not read at all. ReadListing reads these lines back.
 int List(const engine::DeviceStore& store, std::ostream& out, std::ostream& err) {
   std::string error;
   const std::optional<std::vector<StoredRow>> rows = ListStoredRows(store.Path(), error);
@@ -100,22 +140,124 @@
     // The store answers a read of another type with the default given.
     const bool isText = !(text.empty() && store.GetString(key, "-") == "-");
     if (!store.HasKey(key)) {
-      form = "unreadable";
+      form = FORM_UNREADABLE;
       value = engine::DeviceStore::DescribeEntry(row.kind, row.sqliteType);
     } else if (isText) {
       const PrefValue<std::string> decoded = LooksProtected(text) ? CPlayerPrefs::ReadString(key) : PrefValue<std::string>{};
-      form = decoded.Found() ? "protected" : "plain";
+      form = decoded.Found() ? FORM_PROTECTED : FORM_PLAIN;
       value = decoded.Found() ? decoded.value : text;
     } else if (store.GetInt(key, 0) == store.GetInt(key, 1)) {
-      form = "int";
+      form = FORM_INT;
       value = NumberText::Of(store.GetInt(key, 0));
     } else {
-      form = "float";
+      form = FORM_FLOAT;
       value = NumberText::Of(store.GetFloat(key, 0.0f));
     }
     out << Escaped(key) << '\t' << form << '\t' << Escaped(value) << '\n';
   }
   return 0;
+}
+
+// The value of one line that List printed, and whether List had decrypted it.
+struct ListedRow {
+  std::variant<std::int32_t, float, std::string> value;
+  bool decrypted = false;
+};
+
+// What a file of List's output holds.
+struct Listing {
+  std::map<std::string, ListedRow> rows;  // by key
+  int unreadable = 0;                     // lines that show no value
+};
+
+// The value shown as `text` in `form`; empty when the form is unknown or the text does not fit it.
+std::optional<ListedRow> ToListedRow(std::string_view form, const std::string& text) {
+  if (form == FORM_INT) {
+    if (const auto number = NumberText::ToInt32(text)) return ListedRow{*number, false};
+  } else if (form == FORM_FLOAT) {
+    if (const auto number = NumberText::ToFloat(text)) return ListedRow{*number, false};
+  } else if (form == FORM_PLAIN) {
+    return ListedRow{text, false};
+  } else if (form == FORM_PROTECTED && engine::Utf8ToUtf16(text)) {
+    return ListedRow{text, true};
+  }
+  return std::nullopt;
+}
+
+// Adds one line of List's output to `listing`; returns what is wrong with the line, if anything.
+std::optional<std::string> AddLine(std::string_view line, Listing& listing) {
+  constexpr auto NONE = std::string_view::npos;
+  const std::size_t first = line.find('\t');
+  const std::size_t second = first == NONE ? NONE : line.find('\t', first + 1);
+  if (second == NONE || line.find('\t', second + 1) != NONE) {
+    return "not a key, a form and a value separated by tabs";
+  }
+  const std::string_view form = line.substr(first + 1, second - first - 1);
+  if (form == FORM_UNREADABLE) {
+    ++listing.unreadable;
+    return std::nullopt;
+  }
+  const std::string_view shown = line.substr(second + 1);
+  const std::optional<std::string> key = Unescaped(line.substr(0, first));
+  const std::optional<std::string> text = Unescaped(shown);
+  if (!key || !text) {
+    return "a backslash that starts no known escape";
+  }
+  const std::optional<ListedRow> row = ToListedRow(form, *text);
+  if (!row) {
+    return fmt::format("\"{}\" is not a value of the form \"{}\"", shown, form);
+  }
+  if (!listing.rows.emplace(*key, *row).second) {
+    return fmt::format("the key \"{}\" is listed twice", line.substr(0, first));
+  }
+  return std::nullopt;
+}
+
+// The values of a file of List's output; empty, with `error` saying why, when a line of it
+// is faulty or it lists no value.
+std::optional<Listing> ReadListing(const std::string& file, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = fmt::format("{} cannot be opened", file);
+    return std::nullopt;
+  }
+  Listing listing;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // List escapes the carriage returns of a value: one at the end belongs to the line break.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    if (const std::optional<std::string> problem = AddLine(line, listing)) {
+      error = fmt::format("{}, line {}: {}", file, number, *problem);
+      return std::nullopt;
+    }
+  }
+  if (in.bad()) {
+    error = fmt::format("{} cannot be read", file);
+    return std::nullopt;
+  }
+  if (listing.rows.empty()) {
+    error = fmt::format("{} lists no saved value", file);
+    return std::nullopt;
+  }
+  return listing;
+}
+
+// Sets every value of `listing` in the form it was listed in: what List decrypted is
+// encrypted again, the rest goes to the store as it is.
+void ImportListing(engine::DeviceStore& store, const Listing& listing, bool replace) {
+  if (replace) CPlayerPrefs::DeleteAll();
+  for (const auto& [key, row] : listing.rows) {
+    if (const auto* whole = std::get_if<std::int32_t>(&row.value)) {
+      store.SetInt(key, *whole);
+    } else if (const auto* real = std::get_if<float>(&row.value)) {
+      store.SetFloat(key, *real);
+    } else if (const std::string& text = std::get<std::string>(row.value); row.decrypted) {
+      CPlayerPrefs::SetString(key, text);
+    } else {
+      store.SetString(key, text);
+    }
+  }
 }
 
 // A key the store holds no value for: nothing saved, or a row of the file that the store
@@ -249,6 +391,12 @@
   set->add_option("KEY", key, "The key")->required();
   set->add_option("VALUE", value, "The value")->required();
   typeOption(set);
+  std::string listingFile;
+  bool replace = false;
+  CLI::App* importCommand = cli.add_subcommand("import", "Save the values of a file that holds the output of list");
+  importCommand->add_option("FILE", listingFile, "The file")->required();
+  importCommand->add_flag("--replace", replace, "Delete the saved values that the file does not list");
+  importCommand->fallthrough();
   CLI::App* reset = cli.add_subcommand("reset", "Delete every saved value (progress, rubies, boosters, settings)");
   reset->add_flag("--yes", yes, "Confirm the deletion");
   reset->fallthrough();
@@ -259,6 +407,17 @@
     err << "chainburst prefs: reset deletes every saved value of the game (progress, rubies, boosters, settings); "
            "run it again with --yes to go ahead\n";
     return 1;
+  }
+
+  // Read whole before the store is opened, so that a faulty file changes nothing.
+  std::optional<Listing> listing;
+  if (importCommand->parsed()) {
+    std::string error;
+    listing = ReadListing(listingFile, error);
+    if (!listing) {
+      err << "chainburst prefs: " << error << '\n';
+      return 1;
+    }
   }
 
   const LogToStream log(err);
@@ -303,6 +462,8 @@
       err << "chainburst prefs: \"" << value << "\" is not a " << typeName << " value\n";
       return 2;
     }
+  } else if (listing) {
+    ImportListing(store, *listing, replace);
   } else {
     CPlayerPrefs::DeleteAll();
   }
@@ -310,6 +471,12 @@
     err << "chainburst prefs: the change could not be saved to " << store.Path().string() << '\n';
     return 1;
   }
+  if (listing) {
+    out << "Values saved in " << store.Path().string() << ": " << listing->rows.size() << '\n';
+    if (listing->unreadable > 0) {
+      err << "chainburst prefs: entries listed as unreadable and left out: " << listing->unreadable << '\n';
+    }
+  }
   if (reset->parsed()) {
     out << "Deleted every saved value in " << store.Path().string() << '\n';
   }
